The effects tests check pitch and length, but hardly look at when a tone sounds. A rest that was audible, or a tone placed early, late or on top of its neighbour, would still pass the expected lists.

Make the tests that compare expected lists, and those for the sweeps and the breakdown, also confirm that rests are silent, tones are audible and the events follow one another without gap or overlap. Also confirm that a background effect waits behind what is already queued, and that each effect played in the foreground returns when its last event starts.

The three tests with a `want` list copy the log through `Tones()` and compare two things per event: `hz` exactly and `ticks` within 1e-9. A logged `ToneEvent` carries more than that. It also has a `start` in clock seconds and a `silent` flag, and neither reaches the comparison. The tests therefore establish which events exist, in which order and how long they are, but not where they lie on the timeline.

The buzz list gives a concrete case. Two beeps take 2 x (0.8 + 1.4) = 4.4 ticks, and the tones of 110, 125, 150 and 175 Hz add another 1.0. The 200 Hz tone therefore runs from 5.4 to 8.4 ticks, and the 300 Hz tone belongs at 8.4. If the 300 Hz tone were placed at 7.4, on top of the 200 Hz one, the present loop would still read 300 Hz and 0.2 ticks and pass. Comparing each start with the end of the event before it turns that into a miss of one whole tick.

Silence has the same gap. In the lists a pitch of 32767 stands for a rest, but the loops compare only the number. An event logged as 32767 Hz with `silent` false would be a very high tone rather than a rest, and the test would accept it. The `Tone` service documents 32767 Hz as a silent rest, so the flag can be derived from the expected pitch. The second opening event of the warning, 32767 for 0.3 ticks, must then be silent, while the 2000 Hz event after it must not be.

I put the list comparison into one fixture method, `ExpectPlayed`, because the loops in the warning, the beeps and buzz, and the bounce tests are otherwise the same. It keeps the size check and both existing comparisons with the same tolerance, adds the silence check, and finishes with the timeline check. No list has to change, and a future effect with an exact list gets the full comparison in one call.

I considered giving `Played` a start time and writing the starts into each list. That would mean summing the lengths by hand for every row, and changing one length would force all later rows to be recomputed. The rule is simpler than the numbers: each event starts where the previous one ends. A separate silent field in `Played` would be just as redundant, because the 32767 convention already says which rows are rests.

The timeline rule gets its own method, `ExpectUnbroken`, because the sweeps and the breakdown have no exact list but need the same guarantee. It walks the whole log and compares each `start` with the previous `start` plus `length`. It also compares `QueueEnd()` with the end of the last event, so that the queue's own idea of its end agrees with the log. An empty log is a fatal failure there, since the last event is read and an empty log would prove nothing.

The tolerance of 1e-9 suits seconds as well as ticks. The headless clock counts seconds after midnight and starts at 36000 by default, where neighbouring doubles are roughly 7e-12 apart. Summing a start and a length can therefore be off by a few such steps, far below the limit. Even the shortest sweep tone, 50 / 2200 ticks, lasts more than a millisecond, so a real misplacement cannot hide inside the tolerance. Exact equality would be the wrong choice, because the stored numbers come from floating-point arithmetic.

The warning test also sums its lengths to 8 ticks, and I keep that check. The sum moves into a short loop over `Tones()` once the list comparison is done. The sum and the timeline check answer different questions: the sum says how much time the events take together, whereas the timeline says that they take it consecutively. Overlapping events could still add up to 8.

For the sweeps I place the timeline check right after the skip for a case with no tones. Every case that sounds therefore checks the log up to that point, including the join to the sweep before it. The case with step -5 adds no events, so it has nothing new to check. Inside the loop each sweep tone must also be audible, since its frequency and length alone do not show that.

The breakdown needs the mirror image of a check it already has. Its resting slots assert that `silent` is true, but the sounding slots only bound the frequency and the length, so a muted tone at 200 Hz would pass. I assert the opposite flag there. The timeline check follows after the loop, and it does not depend on the random draws, because it takes whatever pause length was drawn from the log itself.

The background half of the last test now asserts only that the clock does not move while `PlayWarning(2)` runs. That says the call returns at once, but nothing about where the warning goes. The beeps played before it last 4.4 ticks, and their call returns after 3.0, when only the last rest remains. If the warning were scheduled from the current clock at 3.0 ticks, `host().Now()` would still equal `t1` and the test would pass.

I therefore pin the place of the warning. The two beeps make four events and the warning makes ten, so the log holds 14, and index 4 is the warning's first event. It must start 4.4 ticks after `t0`, and the queue must end 4.4 + 8 = 12.4 ticks after `t0`. A start at 3.0 ticks then fails against 4.4. The count is a fatal check, because the next line indexes the log.

That leaves the foreground rule for the other effects. A further test plays all eight at level 2, one after another. Each must begin where the queue ended before it, or at the current clock for the first one, and must return when the clock stands at the start of its last event. The start is recorded before the call, because `QueueEnd()` moves on during it. I use pitch 500 and steps of 25, which are ordinary values, because clamping is a separate matter.

The rule for the return time should hold for every effect, because the mode of the tone queue decides how long a call waits. I have not traced each effect's body, but they probably all go through the same `Tone` service, and a pause made any other way would show up as a gap. Nothing in the program itself has to change. These checks describe the scheduling that the queue already documents, and they would expose a later effect that waits or overlaps on its own.

@@ -34,6 +34,28 @@
     for (const auto& e : tones().Events())
       if (!e.silent) out.push_back(e.frequency);
     return out;
+  }
+  // The log runs on without a gap or an overlap: every event starts where the one before it ends,
+  // and the queue ends with the last of them.
+  void ExpectUnbroken() {
+    const auto& ev = tones().Events();
+    ASSERT_FALSE(ev.empty());
+    for (std::size_t i = 1; i < ev.size(); ++i) {
+      EXPECT_NEAR(ev[i].start, ev[i - 1].start + ev[i - 1].length, 1e-9) << i;
+    }
+    EXPECT_NEAR(tones().QueueEnd(), ev.back().start + ev.back().length, 1e-9);
+  }
+  // The whole log is `want`, event by event: its pitches and lengths, silent at the rests and
+  // nowhere else, and unbroken in time.
+  void ExpectPlayed(const std::vector<Played>& want) {
+    const auto got = Tones();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].hz, want[i].hz) << i;
+      EXPECT_NEAR(got[i].ticks, want[i].ticks, 1e-9) << i;
+      EXPECT_EQ(tones().Events()[i].silent, want[i].hz == 32767) << i;
+    }
+    ExpectUnbroken();
   }
 };
 
@@ -74,14 +96,9 @@
   const std::vector<Played> want = {{2700, 0.1}, {32767, 0.3}, {2000, 1.2}, {32767, 0.7},
                                     {2500, 1.2}, {32767, 0.7}, {2000, 1.2}, {32767, 0.7},
                                     {2500, 1.2}, {32767, 0.7}};
-  const auto got = Tones();
-  ASSERT_EQ(got.size(), want.size());
+  ExpectPlayed(want);
   double total = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].hz, want[i].hz) << i;
-    EXPECT_NEAR(got[i].ticks, want[i].ticks, 1e-9) << i;
-    total += got[i].ticks;
-  }
+  for (const auto& p : Tones()) total += p.ticks;
   EXPECT_NEAR(total, 8.0, 1e-9);
 }
 
@@ -119,12 +136,7 @@
   const std::vector<Played> want = {{2000, 0.8}, {32767, 1.4}, {2000, 0.8}, {32767, 1.4},
                                     {110, 0.4},  {125, 0.2},   {150, 0.2},  {175, 0.2},
                                     {200, 3.0},  {300, 0.2},   {32767, 0.2}};
-  const auto got = Tones();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].hz, want[i].hz) << i;
-    EXPECT_NEAR(got[i].ticks, want[i].ticks, 1e-9) << i;
-  }
+  ExpectPlayed(want);
 }
 
 struct ClangCase {
@@ -161,12 +173,7 @@
   const std::vector<Played> want = {{2360, 0.05}, {2095, 2.0}, {32767, 2.0}, {2100, 1.25},
                                     {32767, 1.5}, {2110, 0.7}, {32767, 0.5}, {2235, 0.3},
                                     {32767, 0.3}, {2460, 0.1}};
-  const auto got = Tones();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].hz, want[i].hz) << i;
-    EXPECT_NEAR(got[i].ticks, want[i].ticks, 1e-9) << i;
-  }
+  ExpectPlayed(want);
 }
 
 struct SweepCase {
@@ -200,9 +207,12 @@
     // With no tones, ev[before] would lie past the end and ev.back() would belong to an earlier
     // case.
     if (c.tones == 0) continue;
+    // The whole log so far, so the join to the sweep before this one is covered too.
+    ExpectUnbroken();
     EXPECT_EQ(ev[before].frequency, c.first) << c.step;
     EXPECT_EQ(ev.back().frequency, c.last) << c.step;
     for (std::size_t i = before; i < ev.size(); ++i) {
+      EXPECT_FALSE(ev[i].silent) << i;
       // 50 / F ticks: 1.3 to 2.7 ms.
       EXPECT_NEAR(ev[i].length * kTicksPerSecond, 50.0 / ev[i].frequency, 1e-9);
       if (i > before) {
@@ -237,8 +247,11 @@
       EXPECT_GE(ev[i].frequency, low[slot]) << i;
       EXPECT_LE(ev[i].frequency, low[slot] + 99) << i;
       EXPECT_NEAR(ev[i].length * kTicksPerSecond, 0.1, 1e-9);
-    }
-  }
+      EXPECT_FALSE(ev[i].silent) << i;
+    }
+  }
+  // Whatever lengths the closing rests drew, the next round follows directly.
+  ExpectUnbroken();
   // Drawn anew: the four rounds do not repeat one another's pitches.
   EXPECT_FALSE(ev[0].frequency == ev[7].frequency && ev[1].frequency == ev[8].frequency &&
                ev[7].frequency == ev[14].frequency && ev[14].frequency == ev[21].frequency);
@@ -256,6 +269,35 @@
   const double t1 = host().Now();
   PlayWarning(2);
   EXPECT_DOUBLE_EQ(host().Now(), t1);  // background: returns at once
+  // The warning still waits its turn: its ten events follow the four of the beeps, from 4.4 ticks
+  // to 4.4 + 8.
+  ASSERT_EQ(tones().Events().size(), 14u);
+  EXPECT_NEAR(tones().Events()[4].start - t0, 4.4 / kTicksPerSecond, 1e-9);
+  EXPECT_NEAR(tones().QueueEnd() - t0, 12.4 / kTicksPerSecond, 1e-9);
+  ExpectUnbroken();
+}
+
+TEST_F(EffectsTest, EveryForegroundEffectReturnsAsItsLastEventStarts) {
+  int pitch = 500;
+  double down = 25, up = 25;
+  const std::vector<std::function<void()>> effects = {
+      [] { PlayWarning(2); },       [] { PlayBeeps(2, 5); },
+      [] { PlayBoxBuzz(2, 1); },    [&] { PlayClang(2, pitch); },
+      [] { PlayBounce(2, 5, 61); }, [&] { PlaySweepDown(2, down); },
+      [&] { PlaySweepUp(2, up); },  [] { PlayBreakdown(2, 2); },
+  };
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const std::size_t before = tones().Events().size();
+    // The first effect starts at once, each later one behind the last event of the one before.
+    const double start = before == 0 ? host().Now() : tones().QueueEnd();
+    effects[i]();
+    const auto& ev = tones().Events();
+    // A fatal check, because the next line indexes the first of the new events.
+    ASSERT_GT(ev.size(), before) << "effect " << i;
+    EXPECT_NEAR(ev[before].start, start, 1e-9) << "effect " << i;
+    EXPECT_NEAR(host().Now(), ev.back().start, 1e-9) << "effect " << i;
+  }
+  ExpectUnbroken();
 }
 
 }  // namespace
